RoomFlagList silently works around input that does not match its lines. Stored flags can be too many or too few, or hold values other than 0 and 1. A selection can have the wrong length, a click can name a line outside the list, and "All rooms" or "No rooms" can contradict the other lines. An author's room choices can then change on saving without a trace. Each of these cases should be reported on standard error, with the operation and the counts or positions involved. Results must stay as they are, and an empty list should cause no length report.

The room-flag list converts in both directions between stored flags and line states, and it is tolerant in each. In `selection_from`, an entry beyond the end of `flags` reads as clear, and the loop stops at `lines_.size()`, so entries beyond the last line are never looked at. In `flags_from`, a line beyond the end of `selection` is stored as 0. `clicked` resizes whatever it receives and returns without a word when `line` is out of range. I want to keep that tolerance, but it currently hides the moment at which data and lines stop matching.

The costly case is a round trip. Take a list without "On person" for an adventure with five rooms, so there are seven lines and the flags start at line 2. If the stored flags are {1, 0, 0, 0, 0, 1}, the present loop selects line 2 and never reads entry 5. Passing that selection to `flags_from` yields {1, 0, 0, 0, 0}. The sixth flag was set and is now gone, and nothing says so.

With the new lines the same input gives the same selection and the same five flags, but two messages appear. The first is "RoomFlagList::selection_from: 6 flags where the lines take 5", and the second is "RoomFlagList::selection_from: set flags without a line at entries 5". The second one matters more, because a surplus entry that is 0 loses nothing, while a set one does. I therefore report the length and the lost set entries separately.

Values above 1 are a smaller loss of the same kind. `selection_from` tests `flags[entry] != 0`, so a stored 3 reads as set, and `flags_from` can only push 1 or 0. Reading 3 as set is reasonable and I leave it so, but the entry is now named in a message, because it will come back as 1. The positions in these messages are zero-based entry indices. That is deliberate: whether entry k means room k or room k + 1 depends on "On person", and the raw index is what someone inspecting the vector needs.

An empty vector needs an exception. `Object::present_in` and the `rooms` vectors of tasks and events start out empty, so an empty list is most likely a record in which nothing has been stored yet. Reporting its length would produce noise for ordinary new records. `check_length` therefore says nothing for length 0 and speaks up only for a non-empty list of the wrong length. A partly filled list is different: it suggests that rooms were added or taken away without the flags following.

The two command lines need their own check. "All rooms" and "No rooms" are not stored, since the loop in `flags_from` starts at `first_flag_line`, so a selection in which they contradict the other lines is turned into flags with no sign of the conflict. For a seven-line list without "On person", let lines 0, 1, 3 and 6 be selected. The result today is {0, 1, 0, 0, 1}, and it stays {0, 1, 0, 0, 1}. The new check adds that "All rooms" is selected while room lines 2, 4, 5 are clear, and that "No rooms" is selected while lines 3, 6 are selected.

"On person" has to be treated with care in that check. It is not a room, so a clear "On person" line does not contradict "All rooms", and the scan for clear lines skips everything before `first_room_line()`. It does contradict "No rooms", which is meant to stand alone, so the scan for selected lines begins directly after the two command lines. When neither command line is selected there is nothing to contradict, and the function returns before the scan.

I run the same check at the end of `clicked`. Its last branches only clear one command line each: selecting an ordinary line clears "No rooms", and deselecting one clears "All rooms". If the selection was already contradictory on arrival, for instance with "No rooms" and two rooms selected, then deselecting one of those rooms leaves "No rooms" selected beside the other. The message then points at the click after which the state is still wrong, rather than only at the later conversion to flags. The remaining branches probably leave a consistent state by themselves, so ordinary clicking should stay silent.

In `clicked` the length has to be checked before `selection.resize`, because afterwards it always matches. The out-of-range return keeps its place after the resize, so a caller still gets a selection of full length even when the line is rejected; it now also reports the line number and the number of lines. For line 9 in a list of seven the text is "line 9 is outside the 7 lines".

I considered throwing or asserting instead. Either would turn input that is accepted today into a failure in the middle of editing, and a missing flag is explicitly allowed to count as clear. I also considered repairing contradictory command lines in `clicked`, but that would change what the author sees, which is a separate decision. Messages on `std::cerr` need only the standard library and leave every signature alone, so `RoomFlagListWidget`, which passes its flags, selections and clicks straight to these three functions, needs no change.

The helpers sit in the unnamed namespace and take the `RoomFlagList` by const reference where they need it, since `lines()` and `first_room_line()` are public. All messages go through one function, so they share a prefix that names the class and the operation. They are repeated whenever the same bad input arrives again; I accept that, because remembering earlier messages would need shared state in functions that are otherwise const and simple.

A test should redirect `std::cerr` into a string stream and pin down both halves of the behaviour. The six-flag example should return the same selection as before and name entry 5, and an empty flag vector should return an all-clear selection with no output. Line -1 should leave the states of a full-length selection unchanged and be reported. Finally, a click on "All rooms" in an "On person" list should print nothing, which guards against treating the person line as a room.

@@ -2,9 +2,13 @@
  * Builds the line lists the editors' drop-downs show, each in table order so that a line's
  * position is the stored number, and runs the room-flag multi-select list. RoomFlagList converts
  * between stored per-room flags and line states, and keeps its command lines consistent after each
- * click.
+ * click. Flags, selections and clicks that do not fit the lines are still accepted, and are
+ * reported on std::cerr.
  */
 #include "generator/choice_lists.h"
+
+#include <iostream>
+#include <string>
 
 namespace vortan {
 
@@ -23,6 +27,46 @@
     lines.reserve(table.size());
     for (const Record& record : table) lines.push_back(line(record));
     return lines;
+}
+
+// Writes one diagnostic line; `where` is the RoomFlagList operation that met the problem.
+void report(const char* where, const std::string& what) {
+    std::cerr << "RoomFlagList::" + std::string(where) + ": " + what + "\n";
+}
+
+// Adds a number to a text such as "3, 5".
+void append_number(std::string& list, size_t number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
+// Reports a list whose length does not fit the lines. An empty one is passed over: nothing has
+// been stored or selected in it yet.
+void check_length(const char* where, const char* what, size_t length, size_t expected) {
+    if (length == 0 || length == expected) return;
+    report(where, std::to_string(length) + " " + what + " where the lines take " +
+                      std::to_string(expected));
+}
+
+// Reports "All rooms" or "No rooms" being selected against the state of the other lines. A
+// selection of the wrong length is left to check_length.
+void check_commands(const char* where, const RoomFlagList& list, const std::vector<bool>& selection) {
+    if (selection.size() != list.lines().size()) return;
+    const bool all = selection[kAllRoomsLine];
+    const bool none = selection[kNoRoomsLine];
+    if (!all && !none) return;
+    const size_t first_room = static_cast<size_t>(list.first_room_line());
+    std::string clear_rooms;
+    std::string selected;
+    for (size_t l = kNoRoomsLine + 1; l < selection.size(); ++l) {
+        // "On person" is no room, so "All rooms" says nothing about it.
+        if (all && l >= first_room && !selection[l]) append_number(clear_rooms, l);
+        if (none && selection[l]) append_number(selected, l);
+    }
+    if (!clear_rooms.empty())
+        report(where, "\"All rooms\" is selected while room lines " + clear_rooms + " are clear");
+    if (!selected.empty())
+        report(where, "\"No rooms\" is selected while lines " + selected + " are selected");
 }
 
 }  // namespace
@@ -76,15 +120,30 @@
     // With "On person" the flags hold the person at entry 0 and room k at
     // entry k; without it room k is at entry k - 1.
     const size_t first_flag_line = with_person_ ? kPersonLine : static_cast<size_t>(first_room_line());
+    const size_t flag_lines = lines_.size() - first_flag_line;
+    check_length("selection_from", "flags", flags.size(), flag_lines);
+    std::string odd_values;
     for (size_t line = first_flag_line; line < lines_.size(); ++line) {
         const size_t entry = line - first_flag_line;
         selection[line] = entry < flags.size() && flags[entry] != 0;
+        // flags_from can only give such a value back as 1.
+        if (entry < flags.size() && flags[entry] > 1) append_number(odd_values, entry);
     }
+    if (!odd_values.empty())
+        report("selection_from", "values above 1 read as set at entries " + odd_values);
+    // Set flags past the last line cannot be shown, so flags_from will not give them back.
+    std::string unshown;
+    for (size_t entry = flag_lines; entry < flags.size(); ++entry)
+        if (flags[entry] != 0) append_number(unshown, entry);
+    if (!unshown.empty()) report("selection_from", "set flags without a line at entries " + unshown);
     return selection;
 }
 
 std::vector<u8> RoomFlagList::flags_from(const std::vector<bool>& selection) const {
     const size_t first_flag_line = with_person_ ? kPersonLine : static_cast<size_t>(first_room_line());
+    check_length("flags_from", "line states", selection.size(), lines_.size());
+    // The command lines are not stored, so a contradiction would vanish here.
+    check_commands("flags_from", *this, selection);
     std::vector<u8> flags;
     for (size_t line = first_flag_line; line < lines_.size(); ++line)
         flags.push_back(line < selection.size() && selection[line] ? 1 : 0);
@@ -92,9 +151,14 @@
 }
 
 void RoomFlagList::clicked(std::vector<bool>& selection, int line) const {
+    check_length("clicked", "line states", selection.size(), lines_.size());
     // Growing a short selection lets every line be indexed, with the new lines clear.
     selection.resize(lines_.size(), false);
-    if (line < 0 || static_cast<size_t>(line) >= lines_.size()) return;
+    if (line < 0 || static_cast<size_t>(line) >= lines_.size()) {
+        report("clicked", "line " + std::to_string(line) + " is outside the " +
+                              std::to_string(lines_.size()) + " lines");
+        return;
+    }
     const size_t first_room = static_cast<size_t>(first_room_line());
     // "All rooms" and "No rooms" are commands rather than choices: a click
     // always carries them out, whatever the line's own state was.
@@ -111,6 +175,8 @@
     } else {
         selection[kAllRoomsLine] = false;
     }
+    // Only a selection that was contradictory before the click can still be so now.
+    check_commands("clicked", *this, selection);
 }
 
 }  // namespace vortan
